The thread tests say little about a thread while it is running. No test checks the state that get_thread_info reports for a running thread, and the second resume_thread call in the refusals test accepts two different errors because its thread may already have ended. A wrong running state or a wait that returns early could pass unnoticed. The tests should pin down the reported state, the lookup by name, the exact refusal of a second resume, and a wait that blocks until the thread ends. They should also check that get_thread_info refuses an ended thread, and should not depend on lucky scheduling.

The clearest sign of the gap is the end of the Refusals test. It spawns a thread named "twice" with CountRun, resumes it, and resumes it again. The result in again may be B_BAD_THREAD_STATE or B_BAD_THREAD_ID, and the comment gives the reason: the thread is either still running or already ended. The test cannot tell which, so it has to accept both.

The contract in OS.h is more exact than that. resume_thread gives B_BAD_THREAD_STATE for a thread that already runs, and B_BAD_THREAD_ID for an unknown or ended one. With the values in SupportDefs.h these are -2147479551 and -2147479552. If resume_thread wrongly treated a running thread as unknown, again would be -2147479552 and the present EXPECT_TRUE would still pass. The test therefore does not protect the one distinction it is about.

The cause is that nothing keeps the thread alive while the test looks at it. The same cause explains why get_thread_info is not checked for B_THREAD_RUNNING: a short thread function can end between resume_thread and the query, and the query would then fail for a legitimate reason. What I need is a thread that is certainly inside its function until the test decides otherwise.

I put that in a small struct, Held, with two atomic flags. The thread function RunUntilReleased sets started, polls released with snooze(1000), and then returns 7. The flags must be atomic because the test thread and the spawned thread access them concurrently, and the file already uses std::atomic. A condition variable or a std::promise would also work, but each needs another header and more code, while one millisecond of polling costs nothing that matters in a test.

Starting such a thread takes several steps, so StartHeld does them in one place. It spawns the thread, resumes it, and waits until started is true before it returns the id. Waiting for started matters: after that point the function is executing, so the checks do not rest on how quickly the host schedules a new thread. If spawn_thread or resume_thread fails, StartHeld returns the failing value without entering the loop, and the ASSERT_GT in each caller reports it instead of hanging.

With this in place the Refusals case becomes exact. The thread named "twice" is held, so it cannot have ended when the second resume_thread call is made, and the only correct answer is B_BAD_THREAD_STATE. An implementation that returned -2147479552 there passes today and fails under the new check. Afterwards the test sets released, and the existing wait_for_thread check still follows with the same expectation of B_OK.

The running state gets its own test. For a held thread named "held", get_thread_info must return B_OK and fill in the same id and B_THREAD_RUNNING, which is 1, and find_thread("held") must return that id. Once the thread is released, wait_for_thread must succeed and store 7. I choose a nonzero exit value because result starts at 0, so a wait that stores nothing is visible.

Blocking needs a different arrangement, because the test thread cannot release the held thread while it is itself inside wait_for_thread. A second spawned thread runs ReleaseLater, which sleeps for 20000 microseconds and then sets released. The test resumes that thread and waits for the held one straight away. When the wait returns, released must be true, because the held function cannot return before that. If wait_for_thread returned at once for a running thread, released would almost certainly still be false and the check would fail.

The 20 milliseconds affect only how well that test detects a fault, not whether it passes on correct code. If the machine is slow and the release happens before the test reaches its wait, the held thread may already have ended, but OS.h allows one wait after the end as well. The wait then still returns B_OK with 7, and released is true. So a slow machine cannot produce a false failure here. I prefer this to measuring elapsed time with system_time, where I would have to pick a threshold.

Lifetime needs care, since Held lives on the test's stack. An ASSERT that fails while the held thread is running would return from the test and leave the thread polling a destroyed object. For that reason the checks between StartHeld and the final wait are EXPECT checks, and the comment above StartHeld states the rule. In the blocking test the releaser is spawned before the held thread starts, so a failed spawn is caught while nothing is running yet. The test also waits for the releaser at the end, because that thread uses the same object.

There is also a view from inside the thread that costs little to add. ReportNames already stores its own id and host name in Names. It can also call get_thread_info on that id and store both the returned status and the thread_info. The long-name test can then check, after its wait, that the thread saw itself as B_THREAD_RUNNING under its whole name, "Korvane: Track Listing", even though the host name is cut to 15 characters. The stored status starts as B_ERROR, so a function that never ran cannot pass for a successful query.

The other end of a thread's life has a small hole as well. After a thread has ended and been waited for, the first test expects B_BAD_THREAD_ID from a second wait_for_thread and from resume_thread, but it does not ask get_thread_info. OS.h promises the same error there, so one more check belongs beside those two. It would catch a registry entry that is refused by the other calls but still reported.

I considered simply repeating the old double resume many times in the hope of meeting the running case, but that would still have to accept both errors, so it proves nothing more. The opening comment also needs a sentence, because it describes how the thread functions and the tests cooperate, and some threads now stay in their function until they are released. The kernel calls themselves need no change: each new expectation follows from what OS.h already promises.

@@ -2,7 +2,8 @@
  * Exercises the Be thread calls: a spawned thread starts suspended, runs once it is resumed or
  * waited for, and gives its return value to the waiter, after which its id is no longer valid. The
  * thread functions report through a shared counter or a struct on the test's stack, so each test
- * waits for its thread before reading the result or returning.
+ * waits for its thread before reading the result or returning. Where a test looks at a running
+ * thread, that thread stays in its function until it is released.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,13 +31,54 @@
 struct Names {
 	thread_id self = 0;
 	char host[32] = {};
+	status_t lookup = B_ERROR;
+	thread_info info = {};
 };
 
 status_t ReportNames(void* data)
 {
 	auto* names = static_cast<Names*>(data);
 	names->self = find_thread(nullptr);
+	names->lookup = get_thread_info(names->self, &names->info);
 	pthread_getname_np(pthread_self(), names->host, sizeof(names->host));
+	return B_OK;
+}
+
+// Keeps a thread inside its function: the thread sets started, then stays until released is set.
+struct Held {
+	std::atomic<bool> started{false};
+	std::atomic<bool> released{false};
+};
+
+status_t RunUntilReleased(void* data)
+{
+	auto* held = static_cast<Held*>(data);
+	held->started = true;
+	while (!held->released)
+		snooze(1000);
+	return 7;
+}
+
+// Returns the id once the thread is inside its function, or the error that stopped it. The thread
+// uses held until it ends, so a test must release it and wait for it before returning.
+thread_id StartHeld(const char* name, Held* held)
+{
+	thread_id thread = spawn_thread(RunUntilReleased, name, B_NORMAL_PRIORITY, held);
+	if (thread <= 0)
+		return thread;
+	status_t status = resume_thread(thread);
+	if (status != B_OK)
+		return status;
+	while (!held->started)
+		snooze(1000);
+	return thread;
+}
+
+// The pause gives the test time to block in its own wait before the held thread may end.
+status_t ReleaseLater(void* data)
+{
+	snooze(20000);
+	static_cast<Held*>(data)->released = true;
 	return B_OK;
 }
 
@@ -62,6 +104,7 @@
 	// Ended and waited for: the id is gone.
 	EXPECT_EQ(wait_for_thread(thread, &result), B_BAD_THREAD_ID);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
 }
 
 TEST(Kernel, LongNameIsKeptWholeWhileTheHostNameIsCut)
@@ -80,6 +123,10 @@
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_EQ(names.self, thread);
+	// What the thread saw of itself while it ran.
+	EXPECT_EQ(names.lookup, B_OK);
+	EXPECT_EQ(names.info.state, B_THREAD_RUNNING);
+	EXPECT_STREQ(names.info.name, name);
 	// Linux keeps 15 characters of a thread name and a terminating null, which leaves "Korvane:
 	// Track " here.
 	EXPECT_STREQ(names.host, std::string(name).substr(0, 15).c_str());
@@ -95,6 +142,40 @@
 	EXPECT_EQ(gRuns.load(), 1);
 }
 
+TEST(Kernel, RunningThreadIsReportedAndFoundByName)
+{
+	Held held;
+	thread_id thread = StartHeld("held", &held);
+	ASSERT_GT(thread, 0);
+	thread_info info = {};
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.thread, thread);
+	EXPECT_EQ(info.state, B_THREAD_RUNNING);
+	EXPECT_EQ(find_thread("held"), thread);
+
+	held.released = true;
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, 7);
+}
+
+TEST(Kernel, WaitingForARunningThreadBlocksUntilItEnds)
+{
+	Held held;
+	thread_id releaser = spawn_thread(ReleaseLater, "releaser", B_NORMAL_PRIORITY, &held);
+	ASSERT_GT(releaser, 0);
+	thread_id thread = StartHeld("awaited", &held);
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(resume_thread(releaser), B_OK);
+
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	// The thread cannot end before its release, so a wait that returns earlier shows up here.
+	EXPECT_TRUE(held.released.load());
+	EXPECT_EQ(result, 7);
+	EXPECT_EQ(wait_for_thread(releaser, nullptr), B_OK);
+}
+
 TEST(Kernel, Refusals)
 {
 	EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
@@ -102,11 +183,12 @@
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), nullptr), B_BAD_THREAD_ID);
 	EXPECT_EQ(resume_thread(987654), B_BAD_THREAD_ID);
 
-	thread_id thread = spawn_thread(CountRun, "twice", B_NORMAL_PRIORITY, nullptr);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	status_t again = resume_thread(thread);
-	// Still running, or already ended.
-	EXPECT_TRUE(again == B_BAD_THREAD_STATE || again == B_BAD_THREAD_ID) << again;
+	Held held;
+	thread_id thread = StartHeld("twice", &held);
+	ASSERT_GT(thread, 0);
+	// The thread is held, so it is certainly still running at the second resume.
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+	held.released = true;
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
 }
 
